A project that has no config file of its own is put together by hand wherever the workspace code needs one. The path-only form is spelled out three times. The form that covers a whole git worktree under a given URI is spelled out twice in `Workspace::create`. The copies have to agree on the config, directory, identity and workspace URI, yet nothing ties them together, so a later change could easily reach only some of them. Give each form a single definition. Registered projects, their roots and the log messages must stay exactly as they are.

`Workspace::create` builds the current project itself when `found` is empty. Without a worktree it calls `Project::create` with a default `ProjectConfig`, the directory `start`, `LogicalRoot::project_path(start)` and `std::nullopt`. The same four-argument pattern appears in `ensure_root` for `pp->path` and in `ensure_dir_in_project` for `dir`. The directory is named twice in each call, once as the location and once inside the identity, and the two must match.

The git form has the same problem on a smaller scale. `Workspace::create` builds a project at `worktree->root` when nothing was found, and builds another when no found project encloses the repository root. The first uses `worktree->project_uri` for the config, the identity and the workspace URI. The second uses a local `uri` for the config and the identity, but still passes `worktree->project_uri` as the workspace URI. That difference is easy to miss when the calls stand apart and are wrapped differently.

I want one small function per form, in the anonymous namespace next to the other local helpers, since this does not need to be part of the header. `path_project` takes the directory, and `worktree_project` takes the worktree and the URI. Both return a `ProjectRef`, because every caller ends up wrapping the project in `std::make_shared<const Project>` anyway. A single function with optional arguments for both forms would be shorter, but each caller would then have to know which combinations make sense, and that is the knowledge I want in one place.

The second parameter of `worktree_project` has to stay separate from the worktree. Suppose the worktree's URI is `h/o/r` and the current project's repository URI is `h/o/q`. Today the added project gets `h/o/q` in its config and identity, and `h/o/r` as the workspace URI. With the helper, `uri` is `h/o/q` and `worktree.project_uri` is `h/o/r`, so `Project::create` receives the same four values. Had I passed `uri` for both, the workspace URI would become `h/o/q`, which could probably change where the repository part is cut. The comment on the helper records this distinction.

For the path form, take `start` as `/w/x` outside git. The present lines pass an empty config, `/w/x`, a path identity for `/w/x` and no workspace URI. `path_project` passes exactly those values, and the result is again assigned to `current`. The branch on `worktree` then becomes one conditional expression, and the comment above it still describes both outcomes correctly.

The git branch of `ensure_dir_in_project` looks like a third use of `worktree_project`, but it is not quite one. It takes its identity from `LogicalRoot::new_from_project_dir` with a `WorkspacePair`, whereas the helper always uses `LogicalRoot::project_uri`. The two probably agree for a worktree root, but I would have to check that function to be sure, and a refactoring should not rest on a guess. I leave that call as it is and say why in a comment, so that nobody folds it in later without looking. The local variable does become a `ProjectRef`, which lets both branches assign to it directly and drops the `std::optional<Project>` that is only unwrapped at the end.

Error handling needs some care in `ensure_root`. There the project is created inside the `try` block, so an `IoError` from creation or from `add_project_inner` is logged and answered with `false`. The call to `path_project` sits in the same argument position inside that block, so this stays true. In `ensure_dir_in_project` the log message reads `project->root.display()`, which works unchanged through a `ProjectRef`, and the pointer is moved into `add_project_inner` only after that message.

Existing tests should pass untouched, since no argument value changes. The case most worth pinning down is the repository whose config sits only in a subdirectory and names another repository URI. A test should check that the project added at the worktree root carries that configured repository URI. A second test should cover a plain directory outside git, reached once through `Workspace::create` and once through `ensure_dir_in_project`, and expect the same path root from both.

@@ -63,6 +63,19 @@
 // value.
 bool encloses(const std::filesystem::path& outer, const std::filesystem::path& inner) {
   return path_below(inner.native(), outer.native()).has_value();
+}
+
+// A project for a directory that is known by its path alone, with a default config and no URI.
+ProjectRef path_project(const std::filesystem::path& dir) {
+  return std::make_shared<const Project>(
+      Project::create(ProjectConfig{}, dir, LogicalRoot::project_path(dir), std::nullopt));
+}
+
+// A project named `uri` that spans the whole worktree. `uri` may differ from the worktree's own
+// URI, which is passed on as the workspace URI in either case.
+ProjectRef worktree_project(const GitWorktree& worktree, const std::string& uri) {
+  return std::make_shared<const Project>(Project::create(ProjectConfig::create(uri), worktree.root,
+                                                         LogicalRoot::project_uri(uri), worktree.project_uri));
 }
 
 // Why a remainder taken from a stored root cannot name a directory below a project, or
@@ -248,15 +261,7 @@
   if (found.empty()) {
     // Outside git the inferred project is `start` itself, known by its path. Inside git it spans
     // the whole worktree under the worktree's URI, even when `start` is a directory further down.
-    if (!worktree) {
-      current = std::make_shared<const Project>(
-          Project::create(ProjectConfig{}, start, LogicalRoot::project_path(start), std::nullopt));
-    } else {
-      current = std::make_shared<const Project>(Project::create(ProjectConfig::create(worktree->project_uri),
-                                                                worktree->root,
-                                                                LogicalRoot::project_uri(worktree->project_uri),
-                                                                worktree->project_uri));
-    }
+    current = worktree ? worktree_project(*worktree, worktree->project_uri) : path_project(start);
     log::info(kWorkspaceLog, "No .vorn/config.yaml in {}, running with inferred project root {} (use `qk init` to persist)",
               path_text(start), current->root.display());
     found.push_back(current);
@@ -275,8 +280,7 @@
     // first, so that the added project is named after the same repository.
     const std::string* repo_uri = uri_of(current->repo_root);
     std::string uri = repo_uri != nullptr ? *repo_uri : worktree->project_uri;
-    found.push_back(std::make_shared<const Project>(Project::create(
-        ProjectConfig::create(uri), worktree->root, LogicalRoot::project_uri(uri), worktree->project_uri)));
+    found.push_back(worktree_project(*worktree, uri));
   }
 
   Workspace ws;
@@ -429,8 +433,7 @@
     try {
       // This throws when the directory is already registered under another root, since its files
       // would then have two logical paths.
-      add_project_inner(std::make_shared<const Project>(
-          Project::create(ProjectConfig{}, pp->path, LogicalRoot::project_path(pp->path), std::nullopt)));
+      add_project_inner(path_project(pp->path));
     } catch (const IoError& e) {
       log::error(kWorkspaceLog, "Cannot register path project: {}", e);
       return false;
@@ -493,18 +496,21 @@
   load_projects(dir);
   if (resolve_path(dir.native()).root->is_project()) return;
 
-  std::optional<Project> project;
+  ProjectRef project;
   // In git the project is registered at the worktree's root, which may lie above `dir`, so later
   // directories of the same repository resolve to it.
   if (std::optional<GitWorktree> wt = GitWorktree::create(dir, CiMeta{})) {
+    // new_from_project_dir decides on the identity here, while worktree_project always takes a
+    // URI for it, so the project is built directly.
     LogicalRoot identity =
         LogicalRoot::new_from_project_dir(wt->root, lpath::WorkspacePair{wt->root, wt->project_uri});
-    project = Project::create(ProjectConfig::create(wt->project_uri), wt->root, std::move(identity), wt->project_uri);
+    project = std::make_shared<const Project>(Project::create(ProjectConfig::create(wt->project_uri), wt->root,
+                                                              std::move(identity), wt->project_uri));
   } else {
-    project = Project::create(ProjectConfig{}, dir, LogicalRoot::project_path(dir), std::nullopt);
+    project = path_project(dir);
   }
   log::info(kWorkspaceLog, "Source dir {} has no project config; registered {}", path_text(dir), project->root.display());
-  add_project_inner(std::make_shared<const Project>(std::move(*project)));
+  add_project_inner(std::move(project));
 }
 
 LogicalRootRef Workspace::ensure_external_dir(std::filesystem::path dir) {
